The fault library can make a system call fail, kill the program or stop it, but it cannot make a call do part of its work. A nearly full disk or a signal often shows up as a read, write or copy_file_range that succeeds with fewer bytes than were asked for, and the tests have no way to provoke that. ZOBREL_FAULT should accept NAME:N:short, where the Nth call moves half the bytes, rounded up, and NAME:N:short:BYTES, where it moves at most BYTES, zero included. For any other NAME, a short fault should leave the calls alone.

ZOBREL_FAULT has three parts: a name, a call number and an action. Start reads the action as "kill", as "stop" or, failing both, as a number through std::atoi. At the fault point, kKill kills the process, kStop raises SIGSTOP and then lets the call run, and any other value goes into errno while the function returns -1. So a call that the fault leaves running always runs with exactly the arguments the program gave it.

That leaves out a result that POSIX allows and that real devices produce. read, write and copy_file_range may succeed and still report fewer bytes than requested. A program that treats any non-negative result as complete loses data at that point, and an injected errno never exercises that mistake, because it takes the error branch instead. The loop that continues after a partial transfer is the code worth testing here.

Asking for it today does something misleading. With write:2:short, Start compares "short" with "kill" and "stop", matches neither, and std::atoi gives 0. The second write then returns -1 with errno set to 0, which is a failure without a reason. With the new action, if that second write asks for 65536 bytes, the real write is called with 32768 and its own result goes back to the program, so the program sees a successful but partial write.

I want the real call to run with a smaller size rather than have the library invent a return value. If the library passed the full size on and then reported half, the file offset and the contents would disagree with the number returned, and the program's continuation would write the wrong bytes. Reducing size before the forwarded call keeps the count, the offset and the data consistent, because the kernel produces all three.

FAULT_POINT already receives extra arguments through its ellipsis, so the three transfer functions can hand it their size without a second macro. The macro gains a branch for kShort that calls Shorten with those arguments. One overload takes size_t by reference and changes the parameter in place; the other takes nothing, so that fault points without a size still compile. A separate macro for transfers would have to repeat the kill, stop and errno handling, and the two copies could drift apart.

Half of the requested size is a good default, since a test need not know how large the program's buffer is. It has to be rounded up, though. With plain integer division a one-byte request would become zero, and a read that returns 0 means end of file, which is a different event from a short read. Subtracting size / 2 from size gives 4 for a request of 7 and 1 for a request of 1, and it cannot overflow the way adding one before dividing could.

The explicit byte count serves tests that care where the cut falls, for instance in the middle of a header. With read:1:short:10, a first read that asks for 4096 bytes is passed on with a size of 10. With read:1:short:4096, a first read that asks for 512 stays at 512, because the number is an upper limit and must never enlarge a request beyond the caller's buffer. A limit of zero is deliberate: the call is forwarded with size 0, which normally returns 0. For a read that looks like an early end of file, and for a write or copy it looks like a call that makes no progress.

A short action makes sense only where there is a size to cut. For a name such as open, I leave g_faultIndex at -1, its initial value, so no call is selected. Relying on the empty Shorten overload alone would be weaker, because a function that handles g_faultErrno without going through FAULT_POINT could take kShort for an error number. Deciding this once in Start covers such a function as well. The three names that support the action sit in one small table beside the helper that checks them.

The nested conditional that chooses the action would become hard to read with two more forms, so the choice moves into a function that returns the action value. It checks the exact words first, then tries the form with a byte count, and still ends in std::atoi, so error numbers keep their meaning. The count goes into g_shortBytes, where a negative value stands for half. That is also its initial value, so the bare word needs no extra state.

The action buffer needs attention too. It holds 15 characters, and "short:" uses six of them, so a count of ten digits would lose its last digit without any sign, and 1000000000 would be read as 100000000. I widen the buffer to 32 characters and the scan width to 31, which leaves 25 characters for the count. The %s conversion stops only at white space, so the second colon stays inside the action and the scan still yields three fields.

A test writer should know a few consequences. After a short write, a correct program probably makes another call for the rest; that call is an ordinary later call and runs in full, since only the Nth one is selected. A halved read of a small file may also change nothing: if the program asks for 65536 bytes and the file holds 100, a request for 32768 still returns all 100. To force a visible split there, the test should give a byte count below the file size. The header comment therefore has to describe both forms and the names they apply to.

A test should pin down that the output is byte for byte equal to the input when the first write is short, and likewise for read and copy_file_range. It should cover an odd size, a one-byte request, a limit above the request and a limit of zero. For the limit of zero on a write, the program must neither loop forever nor report success with data missing. One run with open:1:short should show that the program behaves as it does without a fault, and runs with an error number, kill and stop should confirm that those actions still work.

@@ -5,6 +5,13 @@
 //   ZOBREL_FAULT=NAME:N:kill    the program is killed (SIGKILL) as it makes the Nth call of NAME
 //   ZOBREL_FAULT=NAME:N:stop    the program stops (SIGSTOP) before the Nth call of NAME, which it
 //                               makes when it is continued: the test changes the world meanwhile
+//   ZOBREL_FAULT=NAME:N:short   the Nth call of NAME runs, but is asked to move only half of its
+//                               bytes, rounded up: a request for one byte stays as it is
+//   ZOBREL_FAULT=NAME:N:short:BYTES
+//                               the same, but it is asked to move at most BYTES; with 0 it moves
+//                               none, as at the end of a file
+//                               (short is for read, write and copy_file_range; with any other
+//                               NAME there is no fault)
 //   ZOBREL_FAULT_COUNT=FILE     at exit, each NAME and how often it was called, a line each
 //
 // The name "close-written" counts only the closes of descriptors that open, open64 or openat
@@ -46,6 +53,49 @@
 int g_faultErrno = 0;
 constexpr int kKill = -1; // in place of an error number: the call kills the program
 constexpr int kStop = -2; // the call stops the program, then runs
+constexpr int kShort = -3; // the call runs, but is asked to move fewer bytes
+long g_shortBytes = -1; // the most bytes that the short call moves; negative: half of its bytes
+
+// The calls that move a number of bytes, and so may move fewer than they were asked to.
+constexpr const char* kTransferNames[] = {"read", "write", "copy_file_range"};
+
+bool MovesBytes(const char* name)
+{
+    for (const char* transfer : kTransferNames) {
+        if (std::strcmp(transfer, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the size of the short call. FAULT_POINT hands over the size of a call that moves bytes,
+// and nothing for the other calls, which have nothing to cut.
+void Shorten() {}
+
+void Shorten(size_t& size)
+{
+    if (g_shortBytes < 0) {
+        size -= size / 2;
+    } else if (size > static_cast<size_t>(g_shortBytes)) {
+        size = static_cast<size_t>(g_shortBytes);
+    }
+}
+
+// Reads the last part of ZOBREL_FAULT: one of the words, or else an error number.
+int ParseAction(const char* action)
+{
+    if (std::strcmp(action, "kill") == 0) {
+        return kKill;
+    }
+    if (std::strcmp(action, "stop") == 0) {
+        return kStop;
+    }
+    if (std::strcmp(action, "short") == 0 || std::sscanf(action, "short:%ld", &g_shortBytes) == 1) {
+        return kShort;
+    }
+    return std::atoi(action);
+}
 
 int IndexOf(const char* name)
 {
@@ -65,13 +115,14 @@
     }
     char name[64] = {};
     long at = 0;
-    char action[16] = {};
-    if (std::sscanf(fault, "%63[^:]:%ld:%15s", name, &at, action) == 3) {
-        g_faultIndex = IndexOf(name);
+    char action[32] = {};
+    if (std::sscanf(fault, "%63[^:]:%ld:%31s", name, &at, action) == 3) {
+        g_faultErrno = ParseAction(action);
         g_faultAt = at;
-        g_faultErrno = std::strcmp(action, "kill") == 0 ? kKill
-            : std::strcmp(action, "stop") == 0          ? kStop
-                                                        : std::atoi(action);
+        // Without bytes to move there is no short call, and g_faultIndex stays at no call.
+        if (g_faultErrno != kShort || MovesBytes(name)) {
+            g_faultIndex = IndexOf(name);
+        }
     }
 }
 
@@ -112,6 +163,8 @@
         }                                                                                                              \
         if (g_faultErrno == kStop) {                                                                                   \
             ::raise(SIGSTOP);                                                                                          \
+        } else if (g_faultErrno == kShort) {                                                                           \
+            Shorten(__VA_ARGS__);                                                                                      \
         } else {                                                                                                       \
             errno = g_faultErrno;                                                                                      \
             return -1;                                                                                                 \
@@ -153,19 +206,19 @@
 
 ssize_t read(int fd, void* buffer, size_t size)
 {
-    FAULT_POINT(read);
+    FAULT_POINT(read, size);
     return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
-    FAULT_POINT(write);
+    FAULT_POINT(write, size);
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned flags)
 {
-    FAULT_POINT(copy_file_range);
+    FAULT_POINT(copy_file_range, size);
     return Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
         in, inOffset, out, outOffset, size, flags);
 }
